Once the quit has begun, the unified wallpaper should stay ended. Today stopUnifiedWallpaper cancels what is running, but a display list that arrives afterwards, typically while the displays are being restored, still reaches the presenter, the follower and the hover preview. The setup memory can also still ask for a wallpaper. New crops can then be written during the quit and spoil the return of the user's own pictures. After the quit begins, display lists should be ignored, setup recall should finish without a picture, and a late start should do nothing. Any wallpaper change still running should be cancelled before the earlier pictures go back.

The quit has two parts here. stopUnifiedWallpaper hides the hover preview, cancels the presenter and the follower, and hands the completion to restoreForShutdown. Later, once the displays are restored, restoreUnifiedWallpaperOriginals puts back the picture each display had before. Between the two calls the displays themselves change, and that is exactly the event that applyUnifiedWallpaperDisplays exists to handle.

The present code has no notion of that interval. The started flag is local to startUnifiedWallpaper and says only that a launch took place. applyUnifiedWallpaperDisplays therefore treats a list that arrives during the quit like any other and passes it to the presenter, the follower and the hover preview. The follower reacts to an arrangement or resolution change by cutting the picture again and writing new crops. The cancel in stopUnifiedWallpaper ends the follow that runs at that moment, but it does not prevent the next one.

Take a quit that begins with displays A and B, followed by a list that holds only A. Under the present lines the presenter is probably no longer busy, so its cancel is skipped, and setDisplays then gives the follower the list with A alone. That can start a recut for A while the originals are about to go back. With the new lines the phase is quitting, applyUnifiedWallpaperDisplays returns at once, and the follower keeps the list of A and B with no new work.

The setup memory is the second way in. It holds restoreWallpaperAction, through which a recall asks the follower for a picture, and that closure stays installed after the stop. I remove it when the quit begins. The setup memory already defines what an absent action means: the wallpaper step finishes without a picture. That is better than an action that answers false, because false reads as a failed attempt, and the setup memory counts its attempts and probably tries again.

The removal has to come before the follower is cancelled. A cancel answers a running follow with false, and if that follow belongs to a recall, the setup memory hears about it immediately or soon after. If the action were still there, it could ask for the same picture again. So stopUnifiedWallpaper removes the action first, then sets the phase, then hides the hover preview and cancels the rest.

I considered resetting the whole wallpaperFollower member to its defaults as well, which would cut the link completely. That would be wrong. The setup memory remembers the last stable setup at termination, and to name its wallpaper it probably reads the selection and the current pictures through those closures. If it stops after the wallpaper does, the defaults would report no selection and the saved setup would lose its picture. Only the closure that writes to the desktop goes away; the ones that report state stay.

For the state itself I replace the flag with a phase that has three values: beforeLaunch, running and quitting. A second boolean would also work, but it would allow combinations that mean nothing, and every function would have to decide which of the two to test. The phase only moves forward. This changes one case: a stop that precedes the first start now makes that start a no-op, where today it would launch everything. That is intended, because starting during a quit would install the recall action again. A second start after a stop already does nothing and continues to do nothing. A display list that arrives before the launch is still applied, since only quitting is refused.

The last step gets its own protection. The active-Space observer that startUnifiedWallpaper installs is not removed, so a Space switch during the quit can still begin a follow, and a presentation could in principle be requested too. restoreUnifiedWallpaperOriginals therefore cancels the presenter and the follower before it restores. Both cancels are the ones that stopUnifiedWallpaper already makes unconditionally, so calling them with nothing running is an established use, and I put the pair into one helper, endWallpaperChanges. The order matters because the originals go back only on displays that still show a crop the journal knows, so a write that lands after the restore would not be undone in this run.

stopUnifiedWallpaper can be reached when nothing was started, or twice. I touch DisplaySetupMemory only when the phase is running, so a quit without a launch does not bring the shared setup memory into being just to clear an empty action, and a repeated stop skips that step. In both cases the cancels still happen and the completion still goes to restoreForShutdown, so whoever waits for the folder colour is treated as before.

A test should start, stop, and then apply a list that differs from the follower's, checking that follower.displays is unchanged and that restoreWallpaperAction is empty while the selection closure is still set. It should also check that a list applied before the stop does reach the follower, and that a follow running when restoreUnifiedWallpaperOriginals is called gets false. The phase belongs to the process and never goes back, so each of these sequences needs either its own process or a fixed order with the stop at the end.

@@ -1,8 +1,9 @@
 /*
  * Ties the shared wallpaper objects to launch, display changes and quit. The setup memory gets
  * closures through which it reaches the follower and the presenter, so it needs no link to either.
- * Beyond the started flag no state is kept here; the order of calls within each function is what
- * matters.
+ * The only state kept here is the phase: before the launch, running or quitting. While quitting, the
+ * displays change once more as they are restored, and that must not bring a new wallpaper. Apart
+ * from the phase, the order of calls within each function is what matters.
  */
 #include "Vistrel/wallpaper/UnifiedWallpaperLifecycle.h"
 
@@ -19,6 +20,27 @@
 namespace vistrel {
 
 namespace {
+
+// Where the process stands between launch and exit. It only moves forward. Main thread.
+enum class WallpaperPhase {
+    beforeLaunch,
+    running,
+    quitting,
+};
+WallpaperPhase wallpaperPhase = WallpaperPhase::beforeLaunch;
+
+// Ends the presentation and the follow under way; harmless when there is none.
+void endWallpaperChanges() {
+    GiantWallpaperPresenter::shared().cancel(makeError(GiantWallpaperApplyError::changed));
+    GiantWallpaperFollower::shared().cancel();
+}
+
+// Without the action a recall finishes its wallpaper step without a picture. The closures in
+// wallpaperFollower stay: the setup memory may still read the selection and the current pictures
+// when it remembers the last setup at termination.
+void removeSetupRecallRestore(DisplaySetupMemory& memory) {
+    memory.restoreWallpaperAction = nullptr;
+}
 
 // The setup memory's view of the follower (the setup memory lives below this library).
 void installSetupRecallWallpaper(DisplaySetupMemory& memory) {
@@ -52,11 +74,10 @@
 }  // namespace
 
 void startUnifiedWallpaper() {
-    static bool started = false;
-    // The flag is never reset, so a second call in the same process does nothing, even after
-    // stopUnifiedWallpaper.
-    if (started) return;
-    started = true;
+    // The phase never goes back, so a second call in the same process does nothing, and neither
+    // does a first one that comes after stopUnifiedWallpaper.
+    if (wallpaperPhase != WallpaperPhase::beforeLaunch) return;
+    wallpaperPhase = WallpaperPhase::running;
     GiantWallpaperOriginals::shared().restore();
     installSetupRecallWallpaper(DisplaySetupMemory::shared());
     GiantWallpaperFollower::shared().installSpaceObserver();
@@ -65,6 +86,9 @@
 }
 
 void applyUnifiedWallpaperDisplays(const std::vector<DisplayInfo>& displays) {
+    // The quit restores the displays, which changes the list. Following it would cut and write new
+    // crops just before the pictures from before go back.
+    if (wallpaperPhase == WallpaperPhase::quitting) return;
     GiantWallpaperPresenter& presenter = GiantWallpaperPresenter::shared();
     // The comparison needs the presenter's old list, so it must come before setDisplays;
     // afterwards both signatures would describe the same displays and no running presentation
@@ -77,14 +101,22 @@
 }
 
 void stopUnifiedWallpaper(std::function<void()> completion) {
+    // The recall's action goes first: cancelling the follower answers a recall's follow with false,
+    // and the setup memory must not be able to ask for the picture again.
+    if (wallpaperPhase == WallpaperPhase::running) removeSetupRecallRestore(DisplaySetupMemory::shared());
+    wallpaperPhase = WallpaperPhase::quitting;
     WallpaperHoverPresenter::shared().hide(true);
-    GiantWallpaperPresenter::shared().cancel(makeError(GiantWallpaperApplyError::changed));
-    GiantWallpaperFollower::shared().cancel();
+    endWallpaperChanges();
     // Hover, presentation and follower are told to end before the folder colour goes back. The
     // completion is handed to this last step alone.
     FolderTintController::shared().restoreForShutdown(std::move(completion));
 }
 
-void restoreUnifiedWallpaperOriginals() { GiantWallpaperOriginals::shared().restore(); }
+void restoreUnifiedWallpaperOriginals() {
+    // A Space switch since stopUnifiedWallpaper may have begun another follow. It has to end before
+    // the restore, or its crops could replace the pictures just put back.
+    endWallpaperChanges();
+    GiantWallpaperOriginals::shared().restore();
+}
 
 }  // namespace vistrel
